The result list offers three exclusion lines for an entry: this entry, its extension and its subfolder. The tests check mostly what those lines say. They never feed a generated line back into the list's own guess to see which entries it greys. The folder part and extension of an entry are not checked directly either, a subfolder line is not read back, and a pair whose folder is "/" is not tried in the guess. Please cover these cases, including commands that have nothing to offer, so that a mismatch between offering and greying shows up.

The code under test has two halves that must agree. `ThisEntryExclusion`, `ExtensionExclusion` and `SubfolderExclusion` produce exclusion lines, and `TResultExclusionTest` takes lines and says which entries they leave out. A user who picks a command expects the chosen entry to turn grey, which only happens if the second half understands what the first half writes.

Today the tests check each half against literals typed by hand. In the exact-line test, for example, `FromLines` receives strings such as "=/src//Old/" and "=/dst//stale.txt". If the form of a generated line changed and its literal expectations were updated with it, the greying tests would still pass on the old strings. So I want a test that takes the output of the three functions and passes it straight to `FromLines`.

For that test I pick one file, "Docs/2023/report.pdf" below "/src/", and build three separate tests from its three lines. A single table then lists entries with three expected answers each. I prefer one table over three test functions because the differences between the commands are what matters, and they are easiest to read side by side in one row.

Two rows show the intent. For "Docs/2023/notes.txt" the entry line gives false, the extension line "*.pdf" gives false, and the subfolder line "=/src//Docs/2023/" gives true. For "Docs/2024/report.pdf" the answers are false, true and false, because only the extension is shared. The chosen file itself gives true three times, which is the minimum the user expects.

The remaining rows cover the boundaries. The folder "Docs/2023" is greyed by the subfolder line, since an exact folder line covers the folder itself as well as its contents. "Docs/2023old/a.txt" is greyed by none of the three, because an exact line does not take a longer name that begins alike. "top.PDF" is greyed by the extension line, as masks ignore letter case. The same relative path below "/dst/" is greyed only by the extension line, because a mask looks at the relative path while an exact line also names the side's folder.

`EntryFolderPart` and `EntryExtension` are public functions of the same header, and so far they are exercised only through the lines built for an entry. I give them a small table of their own. The interesting inputs are "a.b/noext", whose only dot belongs to the folder, so the extension must be empty, and ".profile", whose whole name counts as the extension. "a.b/archive.tar.gz" must give "a.b/" and ".gz", so both splits happen at the last occurrence.

The loop over the line cases already reads the entry's own line back with `ParseExactExclusion` and compares the pair folder and the relative path. The subfolder line is compared as text but not read back. I add the same round trip for it. For "Docs/2023/report.pdf" the line has to parse to "/src/" and "Docs/2023/", the latter being exactly what `EntryFolderPart` returns.

An entry directly in its side's folder needs care there, because its subfolder line is empty and an empty string does not parse as an exact line. I therefore assert that the parse succeeds exactly when the folder part is non-empty, and move on to the next case when it does not. That keeps "top.txt" and "notes" meaningful in the loop instead of skipping them without a check.

The root folder "/" is the awkward pair, because the line then starts with "=//" and the doubled separator comes right after the mark. The checks after the loop already expect "=//a/b.txt" for an entry below "/", so I add the subfolder counterpart "=//a/". I leave out the variant of `SubfolderExclusion` with a folder that lacks its trailing separator, since the header promises nothing explicit about it.

The greying side needs "/" as well. I add "=//boot.cfg" to the exact lines and three rows: "boot.cfg" below "/" is greyed, while "boot.cfg" below "/src/" and "src/boot.cfg" below "/" are not. The last two name the same full path, so they confirm that neither way of naming it is caught by a line for the root's own "boot.cfg". The rows already in that table keep their answers, because no existing row uses "/" as its root.

The last gap concerns commands that have nothing to offer. `ExtensionExclusion("README")` and `SubfolderExclusion("/src/", "top.txt")` both give an empty line, and `FromLines` returns no test at all when any line is blank after trimming. The present check has a blank line only in second place, after "*.tmp". I add an empty line on its own, a blank line ahead of an exact one, and the two empty results of the commands. This also pins down why whoever calls these functions must not store an empty result as a line: the list could then no longer tell anything.

All expectations follow from the documented behaviour of the header and from checks that already stand here, so no production code has to change. I use `testing::Message` to put root and relative path into one trace, which comes with the test framework the file already includes. Existing checks stay as they are, and the one list of exact lines that changes only gains an element.

@@ -18,6 +18,29 @@
 };
 
 } // namespace
+
+TEST(ResultExclusions, AnEntrySplitsAtItsLastSeparatorAndItsNamesLastDot) {
+    struct Case {
+        const char* relativePath;
+        const char* folderPart;
+        const char* extension;
+    } const cases[] = {
+        {"Docs/2023/report.pdf", "Docs/2023/", ".pdf"},
+        {"Docs/2023", "Docs/", ""},
+        {"top.txt", "", ".txt"},
+        {"README", "", ""},
+        {".profile", "", ".profile"},
+        {"a.b/archive.tar.gz", "a.b/", ".gz"},
+        // The dot belongs to the folder, not to the name.
+        {"a.b/noext", "a.b/", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relativePath);
+        const QString path = QString::fromUtf8(c.relativePath);
+        EXPECT_EQ(EntryFolderPart(path), QString::fromUtf8(c.folderPart));
+        EXPECT_EQ(EntryExtension(path), QString::fromUtf8(c.extension));
+    }
+}
 
 TEST(ResultExclusions, EachCommandAddsTheLineOfItsEntry) {
     const LineCase cases[] = {
@@ -42,10 +65,18 @@
         ASSERT_TRUE(exact.has_value());
         EXPECT_EQ(exact->PairFolder, "/src/");
         EXPECT_EQ(exact->RelativePath, path + (c.isFolder ? "/" : ""));
+        // The subfolder's line reads back as the folder the entry lies in, an empty one as nothing.
+        const std::optional<TExactExclusion> subfolder = ParseExactExclusion(SubfolderExclusion("/src/", path));
+        ASSERT_EQ(subfolder.has_value(), !EntryFolderPart(path).isEmpty());
+        if (!subfolder)
+            continue;
+        EXPECT_EQ(subfolder->PairFolder, "/src/");
+        EXPECT_EQ(subfolder->RelativePath, EntryFolderPart(path));
     }
     // A folder given without its trailing separator names the same pair.
     EXPECT_EQ(ThisEntryExclusion("/src", "a/b.txt", false), "=/src//a/b.txt");
     EXPECT_EQ(ThisEntryExclusion("/", "a/b.txt", false), "=//a/b.txt");
+    EXPECT_EQ(SubfolderExclusion("/", "a/b.txt"), "=//a/");
 }
 
 // The exact form is taken only where the older rules left nothing out: a
@@ -82,7 +113,7 @@
 
 TEST(ResultExclusions, AnExactLineGreysItsEntryOfItsSideAndNothingElse) {
     const std::optional<TResultExclusionTest> test = TResultExclusionTest::FromLines(
-        {"=/src//Docs/2023/report.pdf", "=/src//Old/", "=/dst//stale.txt"});
+        {"=/src//Docs/2023/report.pdf", "=/src//Old/", "=/dst//stale.txt", "=//boot.cfg"});
     ASSERT_TRUE(test.has_value());
     struct Case {
         const char* root;
@@ -103,10 +134,50 @@
         {"/src/", "Older/a.txt", false, false},
         {"/dst/", "stale.txt", false, true},
         {"/src/", "stale.txt", false, false},
+        {"/", "boot.cfg", false, true},
+        {"/src/", "boot.cfg", false, false},
+        {"/", "src/boot.cfg", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(test->Excludes(QString::fromUtf8(c.root), QString::fromUtf8(c.relative), c.isFolder), c.excluded)
             << c.root << c.relative << (c.isFolder ? "/" : "");
+}
+
+TEST(ResultExclusions, AnOfferedLineGreysWhatItsCommandNames) {
+    const QString path = "Docs/2023/report.pdf";
+    const std::optional<TResultExclusionTest> entry =
+        TResultExclusionTest::FromLines({ThisEntryExclusion("/src/", path, false)});
+    const std::optional<TResultExclusionTest> extension =
+        TResultExclusionTest::FromLines({ExtensionExclusion(path)});
+    const std::optional<TResultExclusionTest> subfolder =
+        TResultExclusionTest::FromLines({SubfolderExclusion("/src/", path)});
+    ASSERT_TRUE(entry && extension && subfolder);
+    struct Case {
+        const char* root;
+        const char* relative;
+        bool isFolder;
+        bool byEntry;
+        bool byExtension;
+        bool bySubfolder;
+    } const cases[] = {
+        {"/src/", "Docs/2023/report.pdf", false, true, true, true},
+        {"/src/", "Docs/2023/notes.txt", false, false, false, true},
+        {"/src/", "Docs/2023/old/plan.pdf", false, false, true, true},
+        {"/src/", "Docs/2023", true, false, false, true},
+        {"/src/", "Docs/2024/report.pdf", false, false, true, false},
+        {"/src/", "Docs/2023old/a.txt", false, false, false, false},
+        {"/src/", "top.PDF", false, false, true, false},
+        // Below another folder only the extension's line counts.
+        {"/dst/", "Docs/2023/report.pdf", false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.root << c.relative);
+        const QString root = QString::fromUtf8(c.root);
+        const QString relative = QString::fromUtf8(c.relative);
+        EXPECT_EQ(entry->Excludes(root, relative, c.isFolder), c.byEntry);
+        EXPECT_EQ(extension->Excludes(root, relative, c.isFolder), c.byExtension);
+        EXPECT_EQ(subfolder->Excludes(root, relative, c.isFolder), c.bySubfolder);
+    }
 }
 
 TEST(ResultExclusions, FragmentsMatchTheFullPathAndMasksTheRelativePathInAnyCase) {
@@ -141,6 +212,11 @@
 
 TEST(ResultExclusions, ABlankLineTellsNothing) {
     EXPECT_FALSE(TResultExclusionTest::FromLines({"*.tmp", "   "}).has_value());
+    EXPECT_FALSE(TResultExclusionTest::FromLines({""}).has_value());
+    EXPECT_FALSE(TResultExclusionTest::FromLines({"   ", "=/src//top.txt"}).has_value());
+    // A command with nothing to offer gives such a line.
+    EXPECT_FALSE(TResultExclusionTest::FromLines({ExtensionExclusion("README")}).has_value());
+    EXPECT_FALSE(TResultExclusionTest::FromLines({SubfolderExclusion("/src/", "top.txt")}).has_value());
     const std::optional<TResultExclusionTest> none = TResultExclusionTest::FromLines({});
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->Excludes("/s/", "a", false));
